When a preference write or delete fails because the disk is full, the store gives up after one try, and the change lives only in memory until the game exits. Often the store itself is holding space it could give back: its write-ahead log grows with commits and mostly contains outdated copies of the same few pages. On a full disk the store should reclaim that space and try the write again before reporting failure, for single writes, multi-key writes and deletes. A multi-key write must stay all or nothing, and other failures should be reported as they are today.

Today each write gets exactly one try. `commit` calls `step` once and passes any message to `logFailure`. `setInts` opens a transaction, steps the set statement per key, commits, and on any error rolls back if necessary and reports failure. Neither path looks at which error occurred, so a full disk is handled like a broken file.

A full disk is different because the store can often do something about it. In write-ahead mode a commit does not overwrite pages in the database file; it appends new copies of the changed pages to the log. A preference table fits in very few pages, so the log is mostly older copies of those same pages. SQLite folds them back only occasionally, by default once the log reaches about 1000 pages, and I assume the opening code leaves that default alone.

Take a log of 600 frames with 4096-byte pages. Each frame also has a 24-byte header, so the log occupies 600 times 4120 bytes, roughly 2.4 MB. If the disk has no free block left, `setInt("GAmount", 70)` needs to append one more frame, gets SQLITE_FULL and returns false. Under the new code the log is folded into the database file and truncated to zero bytes, which frees those 2.4 MB. The second try appends its frame at the start of the empty log, and the call returns true.

The tool for this is `sqlite3_wal_checkpoint_v2` with SQLITE_CHECKPOINT_TRUNCATE. A passive checkpoint would copy the pages but leave the log file at its size, whereas truncation really returns the blocks to the file system. It is also safe if it fails partway, because SQLite discards the log only after the pages have reached the database file. I put the call in a file-local function, `foldLogIntoFile`, which returns true only when SQLite reports full success, since a second try makes little sense otherwise.

I considered checkpointing after every write to keep the log short. That would add disk work to every ordinary write for the sake of a rare condition. Reacting to SQLITE_FULL leaves the normal path with the same disk work it has now.

A truncating checkpoint needs every reader to be out of the log, and other processes may read this file. With the normal busy handler it could wait up to `busyTimeoutMilliseconds` for them, on top of any wait the write has already had. So I set the busy timeout to 0 around the checkpoint and restore it to `busyTimeoutMilliseconds` afterwards. If a reader is in the way, the checkpoint returns at once with SQLITE_BUSY and the write fails with its first message, as it does now. The restored value should match what the opening code sets, because the class documents that constant as the wait for a write; that is worth confirming.

Retrying a single statement runs into a detail in `step`: it clears the bindings right after resetting the statement. A second step would then run with a NULL key and a NULL value. `sqlite3_reset` by itself keeps the bindings, so `step` should only reset, and `commit` should clear the bindings once it is finished with the statement. The key text is bound without a copy, so the clearing still has to happen before `commit` returns, while the caller's string is alive. Deletes go through `commit` too, so they get the same second try without code of their own.

Moving the clearing also makes the error check dependable. `commit` asks `sqlite3_errcode` for the cause after `step` has returned, and the last SQLite call that can set an error is then `sqlite3_reset`, which reports the same failure as the step before it. I check that the message is non-empty first, so the code is consulted only after a real failure. I prefer the numeric code to comparing message text, which is meant for people.

For `setInts` the unit to repeat is the whole transaction, not the statement that failed. In write-ahead mode the pages usually go to the log at COMMIT, so that is where a full disk most likely shows up, and SQLite may already have rolled everything back by then. I therefore put the sequence from BEGIN IMMEDIATE to COMMIT or ROLLBACK in a local lambda, `writeAll`, which can run twice. Each run either commits every key or leaves nothing behind, so the all-or-nothing promise holds. The lambda binds each key afresh, and the set statement's bindings are cleared once after the last run.

The order inside that lambda matters. A successful ROLLBACK replaces SQLite's last error, so `diskFull` has to be recorded before the rollback. The rollback in turn has to finish before the checkpoint, because a connection cannot checkpoint while its own write transaction is open. If BEGIN IMMEDIATE fails, `diskFull` stays false on the first run and the failure goes straight to `logFailure`, as it does now.

There is only one extra try. If another program takes the freed space first, or the database file itself has to grow and cannot, the second message is logged or the checkpoint fails and the first one is. Either way there is one failure line and a false result. The trace line and the cache update come before the first try, so they are not repeated.

A test needs a controllable full disk. A small SQLite VFS wrapper whose write method returns SQLITE_FULL once the log file passes a chosen size would do. It should pin down that `setInt`, `setInts` and `deleteKey` then return true and that the values survive reopening. With a reader holding a snapshot, the same write should return false promptly and log one line. `connectionSettings` should still report the normal busy timeout afterwards, and a wrapper that refuses every log write should show that nothing from a failed `setInts` reaches the file.

@@ -5,6 +5,23 @@
 #include "engine/store/store_writes.h"
 
 namespace sr {
+
+namespace {
+
+// Makes room after a write failed on a full disk. The write-ahead log grows with the commits
+// and holds mostly outdated copies of the same few pages; this folds it into the database file
+// and truncates it. Returns true when the log is empty now, so the write is worth a second try.
+// Call it outside a transaction.
+bool foldLogIntoFile(sqlite3* db) {
+  // Do not wait for readers here: the write may have waited for a lock already.
+  sqlite3_busy_timeout(db, 0);
+  const int code =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, SqliteStore::busyTimeoutMilliseconds);
+  return code == SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::string path, Log& log, sqlite3* db, Statements statements,
                          MemoryStore cache)
@@ -45,22 +62,33 @@
   const std::string what = describeWrites(values);
   log_->trace("store: set " + what);
   for (const auto& [key, value] : values) cache_.setInt(key, value);
-  // IMMEDIATE takes the write lock at once, so no reader's lock can fail the commit halfway.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return logFailure("set " + what, sqlite3_errmsg(db_));
-  std::string message;
-  for (const auto& [key, value] : values) {
-    sqlite3_bind_text(statements_.set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(statements_.set, 2, value);
-    message = step(statements_.set);
-    if (!message.empty()) break;
-  }
-  if (message.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    message = sqlite3_errmsg(db_);
-  if (message.empty()) return true;
-  // A failed COMMIT may leave the transaction open; nothing of it must reach the file later.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return logFailure("set " + what, message);
+  bool diskFull = false;
+  // One try at the whole transaction; SQLite's message on failure, "" on success.
+  auto writeAll = [&] {
+    // IMMEDIATE takes the write lock at once, so no reader's lock can fail the commit halfway.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return std::string(sqlite3_errmsg(db_));
+    std::string message;
+    for (const auto& [key, value] : values) {
+      sqlite3_bind_text(statements_.set, 1, key.data(), static_cast<int>(key.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int(statements_.set, 2, value);
+      message = step(statements_.set);
+      if (!message.empty()) break;
+    }
+    if (message.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      message = sqlite3_errmsg(db_);
+    // Read the cause now: the rollback below replaces SQLite's last error.
+    diskFull = !message.empty() && sqlite3_errcode(db_) == SQLITE_FULL;
+    // A failed COMMIT may leave the transaction open; nothing of it must reach the file later.
+    if (!message.empty() && !sqlite3_get_autocommit(db_))
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return message;
+  };
+  std::string message = writeAll();
+  if (diskFull && foldLogIntoFile(db_)) message = writeAll();
+  sqlite3_clear_bindings(statements_.set);  // the key texts were bound without a copy
+  return message.empty() || logFailure("set " + what, message);
 }
 
 bool SqliteStore::deleteKey(const std::string& key) {
@@ -80,7 +108,11 @@
 bool SqliteStore::commit(sqlite3_stmt* statement, const std::string& what) {
   // Outside an explicit transaction each statement commits on its own, and with full sync the
   // commit returns only after the log is on disk.
-  const std::string message = step(statement);
+  std::string message = step(statement);
+  // On a full disk the log itself may hold the space this write needs.
+  const bool diskFull = !message.empty() && sqlite3_errcode(db_) == SQLITE_FULL;
+  if (diskFull && foldLogIntoFile(db_)) message = step(statement);
+  sqlite3_clear_bindings(statement);  // the key text was bound without a copy
   return message.empty() || logFailure(what, message);
 }
 
@@ -88,8 +120,9 @@
   const int code = sqlite3_step(statement);
   std::string message = code == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   if (code != SQLITE_DONE && message.empty()) message = sqlite3_errstr(code);
+  // The reset keeps the bindings, so the caller can step the same write again. The caller
+  // clears them when it is done.
   sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);  // the key text was bound without a copy
   return message;
 }
 
